When the user agrees to overwrite an existing file, the merge empties that file before it has read the set. If a component then turns out to be cut short, unreadable or from another file, or the user aborts over checksum errors, the old file is gone and nothing replaces it.

Unless the set is read from a floppy drive, such a set should leave the old file untouched. Reading the set twice is acceptable. Questions are not repeated, but a failure to create the target may now be reported after the components are read, and a size mismatch may be worded as a prediction.

The trouble is the order of work in `open_first`. It asks about overwriting, prints `kMerging` and calls `create_target` straight away. With `exists` true that call empties what stands at `Created`. Only afterwards does the loop in `run_merge` look at the data, so each fault it finds is found when the user's file is already lost.

The loop has several such exits. A component for which `is_cut_short` holds prints `kInvalidComponent`, calls `abandon_target` and finishes with 1. An unreadable one goes through `say_unreadable` and `abandon_target` and finishes with -1. `complete` adds two more: the answer y to the abort question deletes the target, and so does a size that differs from `total_size`. A y to the overwrite question is consent to swap the old file for the rebuilt one, not to lose both.

The remedy is to read the whole set once with no target, settle everything that can end the merge, and only then call `create_target` and read the set again into it. `copy_component` already takes its target as a pointer and sums the data without writing when that pointer is null. The run is a zero-initialised object in the anonymous namespace, so `optr` is null until `create_target` sets it, and one reading function can serve both passes by passing `run.optr`.

I consider writing to a temporary file and renaming it over the old one. That would also cover a failed write, but the platform layer has no rename. Its interrupt handling, its resolution of the target's folder and its promise to keep the owner and mode of an overwritten file are all tied to the one target name. Checking first needs nothing new from the platform.

I also consider looking only at the headers in the first pass, which would be quicker. It would miss unreadable data and checksum errors, and the answer y to the abort question would still delete a file that replaced the old one. A full read closes those cases, at the price of reading the data twice. That price is paid only when a file is being overwritten; a merge to a free name still reads the set once.

Floppy sets stay as they are. `next_component` waits for the right disk when `run.drive` is set, so a check would make the user put in every disk twice. The condition in `open_first` is therefore `exists && run.drive == nullptr`.

`abandon_target` has to change, because the fault paths now also run while nothing has been created. Today it closes `optr` and deletes `Created` unconditionally. In the check that would pass a null stream to `fclose` and then delete the very file I want to keep. With an early return when `optr` is null, the fault paths need no knowledge of which pass they are in.

Output needs some thought. I let the check print the `kReading` lines and the checksum errors, and keep the second pass quiet about what has already been said. For a good set the user then sees the same lines as now. For a cut-short component they see the same lines too, with the old file still there. One order does shift: if `create_target` fails, for instance because a folder stands at the name, its message now follows the `kReading` lines instead of preceding them.

Take a set of three components whose number 01 is cut short, and an existing target of 900 bytes. At present the answer y empties the target, component 00 is copied into it, `is_cut_short` reports 01, and `abandon_target` deletes the file, with status 1. In the new code the same messages and status 1 come from the check, `optr` is null, and the 900 bytes are still in place.

Checksum errors need memory between the passes. Suppose component 01 stores 0x1234 but sums to 0x1240. The check prints the error and asks its question. On y it finishes with 1 and the old file stays. On n the second pass meets the same wrong sum, and it must neither report it nor ask again. So the check keeps, per component, the wrong sum it computed or `kSumsUp`, and the second pass counts an error only if it differs from that record. Because `errors` is reset to 0 in between, the question in `complete` comes up only for something new, such as a component that reads differently the second time.

The size can be judged early as well. After the check, `set_done` should hold the data bytes read from the whole set; the loop already uses it as the starting offset of each component, and the header describes it that way. If `total_size` is at least 1 and the two differ, `complete` would delete the result, so the check stops the run with -1 first. I give this its own text, `kSizeWouldDiffer`, because `kSizeDiffers` states the size of a file on disk, and here that name still belongs to the old file. A `total_size` below 1 is let through, as `complete` treats it as an old set and keeps the result.

Between the passes the run has to return to its start. `errors`, `set_done` and `index` go back to 0, and component 00 is opened again through `next_component` and `open_component_00`. This happens before `create_target`, so a component 00 that has vanished in the meantime still costs nothing. A header count of 0 or less skips the loop in both passes. The closing of component 00 for that case moves along with the loop, so the reopening always starts from a closed stream.

Some losses remain possible. A write that fails in the second pass, or a component that disappears between the passes, still ends the run after the old file has been emptied. The size test in `complete` therefore has to stay, both for merges to a free name or from a floppy and for a set that changes after its check.

Tests should start with an existing file of known contents and the answer y. A cut-short component, a checksum error answered with y, and a wrong recorded size should each leave those contents byte for byte, with statuses 1, 1 and -1. A checksum error answered with n should replace the file, with one error line and one abort question in the output. A good set should give the same output as before, with each `kReading` line once. A broken set merged to a free name should still leave no file behind.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform.hpp"
 #include "steps.hpp"
@@ -27,9 +28,20 @@
 constexpr const char kAbortQuestion[] = " %d checksum errors, abort merge (y/n)?\n";
 constexpr const char kOldVersion[] = "component files created with DIVVLE ver 1.02\n";
 constexpr const char kSizeDiffers[] = "Size of %s is %lld, the set records %ld\nMerge ABORTED\n";
+constexpr const char kSizeWouldDiffer[] =
+    "Size of %s would be %lld, the set records %ld\nMerge ABORTED\n";
 constexpr const char kCannotRead[] = "Can not read %s, %s: %s\nMerge aborted\n";
 
 constexpr const char* kDrives[] = {"A:", "B:", "a:", "b:"};
+
+// In CheckedSet::sums: the component's data add up to its stored checksum.
+constexpr int kSumsUp = -1;
+
+// What the check of a whole set found, for the reading that follows it.
+struct CheckedSet {
+  bool done;              // the set was read through once, without a target
+  std::vector<int> sums;  // per component its wrong checksum, or kSumsUp
+};
 
 MergeRun run;
 
@@ -46,7 +58,12 @@
   std::printf(kCannotRead, shown(run.FileName).text, where, run.read_error);
 }
 
+// Closes and deletes the target made so far. While the set is only being
+// checked there is none: what stands at the name is the user's own file.
 void abandon_target(MergeRun& run) {
+  if (run.optr == nullptr) {
+    return;
+  }
   std::fclose(run.optr);
   platform_delete_target(run.Created);
 }
@@ -101,8 +118,95 @@
   }
 }
 
+// Says a checksum error and counts it, unless the check already said the
+// same of this component and the user let it pass.
+void judge_sum(MergeRun& run, CheckedSet& checked, Verdict verdict) {
+  const int found = verdict == Verdict::bad_checksum ? static_cast<int>(run.jj) : kSumsUp;
+  const std::size_t index = static_cast<std::size_t>(run.index);
+  const bool known = checked.done && index < checked.sums.size() && checked.sums[index] == found;
+  if (!checked.done) {
+    checked.sums.push_back(found);
+  }
+  if (found == kSumsUp || known) {
+    return;
+  }
+  std::printf(kChecksumError, shown(run.FileName).text,
+              static_cast<unsigned>(run.stored_checksum), static_cast<unsigned>(run.jj));
+  ++run.errors;
+}
+
+// Reads the open component into the target, or only through while there is
+// no target, and closes it. Data that are missing or cannot be read end the
+// merge.
+void read_component(MergeRun& run, CheckedSet& checked) {
+  if (!checked.done) {
+    std::printf(kReading, shown(run.FileName).text);
+  }
+  long long missing = 0;
+  if (is_cut_short(run, missing)) {
+    std::printf(kInvalidComponent, shown(run.FileName).text);
+    abandon_target(run);
+    finish(1);
+  }
+  const long long start = run.set_done;
+  const Verdict verdict = copy_component(run, run.optr);
+  if (verdict == Verdict::unreadable) {
+    say_unreadable(run, start);
+    abandon_target(run);
+    finish(-1);
+  }
+  judge_sum(run, checked, verdict);
+  std::fclose(run.fptr);
+}
+
+// Reads the whole set in order; component 00 is open already.
+void read_components(MergeRun& run, const BuildProfile& profile, CheckedSet& checked) {
+  for (run.index = 0; run.index < run.count; ++run.index) {
+    if (run.index >= 1) {
+      open_continuation(run, profile);
+    }
+    read_component(run, checked);
+  }
+  if (run.count <= 0) {
+    std::fclose(run.fptr);  // component 00 was opened for its header only
+  }
+}
+
+// Where there are checksum errors, asks whether they end the merge.
+bool errors_abort(const MergeRun& run, const BuildProfile& profile) {
+  if (run.errors <= 0) {
+    return false;
+  }
+  std::printf(kAbortQuestion, run.errors);
+  return ask_yes_no(profile, Question::abort) == 'y';
+}
+
+// Reads the whole set without a target and ends the run where the set cannot
+// be merged or the user aborts; the file to be overwritten is not touched.
+// Otherwise component 00 is open again, for the reading that writes.
+void check_set(MergeRun& run, const BuildProfile& profile, CheckedSet& checked) {
+  read_components(run, profile, checked);
+  if (errors_abort(run, profile)) {
+    finish(1);
+  }
+  // An old set records no size: it is kept whatever its size is.
+  if (run.total_size >= 1 && run.set_done != run.total_size) {
+    std::printf(kSizeWouldDiffer, shown(run.Created).text, run.set_done,
+                static_cast<long>(run.total_size));
+    finish(-1);
+  }
+  checked.done = true;
+  run.errors = 0;  // let pass by the user; only new ones count from here on
+  run.set_done = 0;
+  run.index = 0;
+  next_component(run, profile, 0);
+  open_component_00(run, profile);
+}
+
 // Opens component 00, learns the set from its header and creates the target.
-void open_first(MergeRun& run, const BuildProfile& profile) {
+// Where that overwrites a file, the set is checked first, so that a broken
+// set does not cost the user the file that is there.
+void open_first(MergeRun& run, const BuildProfile& profile, CheckedSet& checked) {
   open_component_00(run, profile);
   std::printf(kFileSize, static_cast<long>(run.total_size));
 
@@ -110,6 +214,10 @@
   const bool no_file = choose_created_name(run, profile, true);
   const bool exists = ask_before_overwriting(run, profile, no_file);
   std::printf(kMerging, run.count, shown(run.Created).text);
+  // From a floppy the check would ask for every disk twice: it is left out.
+  if (exists && run.drive == nullptr) {
+    check_set(run, profile, checked);
+  }
   create_target(run, no_file, exists);
 }
 
@@ -120,12 +228,9 @@
   if (std::fclose(run.optr) != 0) {
     discard_unwritten(run);
   }
-  if (run.errors > 0) {
-    std::printf(kAbortQuestion, run.errors);
-    if (ask_yes_no(profile, Question::abort) == 'y') {
-      platform_delete_target(run.Created);
-      finish(1);
-    }
+  if (errors_abort(run, profile)) {
+    platform_delete_target(run.Created);
+    finish(1);
   }
   long long size = 0;
   run.f = platform_open_target(run.Created);
@@ -149,7 +254,8 @@
     } else {
       // Every write and the close succeeded, so this is no full disk: the
       // set's data do not add up (a damaged size field, a component from
-      // another cut of the file), and the two sizes say by how much.
+      // another cut of the file), and the two sizes say by how much. A set
+      // that was checked first gets here only if it changed since.
       std::printf(kSizeDiffers, shown(run.Created).text, size, static_cast<long>(run.total_size));
       platform_delete_target(run.Created);
       finish(-1);
@@ -249,35 +355,9 @@
   if (mode == Mode::salvage) {
     return salvage_set(run, profile);
   }
+  CheckedSet checked{};
   next_component(run, profile, 0);
-  open_first(run, profile);
-  for (run.index = 0; run.index < run.count; ++run.index) {
-    if (run.index >= 1) {
-      open_continuation(run, profile);
-    }
-    std::printf(kReading, shown(run.FileName).text);
-    long long missing = 0;
-    if (is_cut_short(run, missing)) {
-      std::printf(kInvalidComponent, shown(run.FileName).text);
-      abandon_target(run);
-      finish(1);
-    }
-    const long long start = run.set_done;
-    const Verdict verdict = copy_component(run, run.optr);
-    if (verdict == Verdict::unreadable) {
-      say_unreadable(run, start);
-      abandon_target(run);
-      finish(-1);
-    }
-    if (verdict == Verdict::bad_checksum) {
-      std::printf(kChecksumError, shown(run.FileName).text,
-                  static_cast<unsigned>(run.stored_checksum), static_cast<unsigned>(run.jj));
-      ++run.errors;
-    }
-    std::fclose(run.fptr);
-  }
-  if (run.count <= 0) {
-    std::fclose(run.fptr);  // component 00 was opened for its header only
-  }
+  open_first(run, profile, checked);
+  read_components(run, profile, checked);
   return complete(run, profile);
 }
